The use button tests promise more than they check. They say one command per press but only press once, and they say the use call sends followers like the key does but only try the key. Where nothing should happen, a wrong kind of offer would pass, and so would the wrong soldier being returned. One comment also claims that nobody is left to send after an order, which contradicts the roster's rule. Please make the tests check these promises, including a friendly soldier standing in front of a wall and use when nobody can be sent, so that regressions show up.

The tests for the use button describe its rules carefully in their comments, but several assertions are weaker than those comments. The production code looks right from its documented contract, so the fault is in the test logic: some wrong behaviours would pass. I want each assertion to state the full expected answer.

The first gap is the key. The test holds E for five frames, releases it and expects `sarge->commands` to be 1. That catches a key read as held, but not a button that works once and then stays dead. Such a button gives 1 here and passes. If I press again after the release, hold for another five frames and expect 2, the dead button gives 1 and fails. `Sergeant::CommandNPC` only counts, so the soldier is equally commandable on the second press.

The second gap is how the soldier test reads the offer. It compares `WhatUseWouldDo() == Soldier` with `c.commanded`, which folds `None` and `Surface` into the same false. Take the case with a wall in front of the soldier. If the player were wrongly offered `Surface` there, the present line compares false with false and passes. Comparing the returned enum value with `None` makes the same wrong answer fail, and the failure then concerns the exact kind of target.

That stricter comparison should rest on a definite situation. `WhatUseWouldDo` is documented to offer a surface only while there is a follower to send, so I add a roster to this test and register the soldier in it. He is not following the player, so nobody can be sent and `None` is the right answer even when the wall is what the player looks at. With the roster present I can also check that `Use` leaves his `orderedMove` false, which means that a press on the wall does not send him off.

The return value has a similar problem. `used != nullptr` only says that some brain came back. With one soldier in view this is rarely wrong, but the contract is that the commanded soldier is returned, and comparing with `sarge` says exactly that. The expected pointer is null in the cases without a command, so the old null check is fully contained in the new one.

In the surface test, one comment is wrong. It says that the offer has to be read before the key goes down because a carried out order clears `followPlayer` and leaves nobody to send. The first half is true, and the test itself expects `followPlayer` to be false after an order. The second half contradicts the roster, whose group move takes every faction 1 soldier who does not lead the player and either follows him or is already under an ordered move. After the order `orderedMove` is true, so the same man can be sent again.

This matters for play, because the player should be able to correct an order by pointing at another spot. I therefore keep one expected offer and check it both before the key and after it. For a wall in range, the first reading is `Surface` with `followPlayer` true, and the second is `Surface` with `followPlayer` false and `orderedMove` true. If the implementation counted only men with `followPlayer` set, the second reading would be `None` and the test would fail, whereas today nothing would notice.

The comment above the surface test also promises that an order works by the key as by the use call, yet only the key is exercised. I considered running the whole table twice, once per way, but that would load the rig again for each case and add another dimension to the loop. Reusing the same level is simpler: after the key has been checked, I wipe the marks of the first order and call `Use` directly.

Wiping has to cover three fields. `followPlayer` goes back to true and `orderedMove` to false, otherwise the flags left by the key would satisfy the second round of checks by themselves. `startPosition` goes back to the origin for the same reason. For a wall centred at z 10 the key leaves 9.9 there, and without the reset a call that set the flags but not the point would still pass. `Use` should return null in all of these cases, since no soldier is commanded.

The soldier standing between the player and the wall is hostile in this test, and his pointer is currently dropped. I keep it so that his command count can be checked too. This costs little and pins down that use on him neither commands him nor reaches the wall behind him.

A friendly soldier in that place deserves a test of his own, because two rules meet there. At two metres he is inside the use range of 3 metres, so the offer is `Soldier`, he is commanded once and the follower beside the player stays. At five metres he is out of reach, but he is still the first thing under the view, so the offer is `None` and the wall at ten metres gets no order. An implementation that skipped an unreachable friend and looked on to the wall would send the follower away. I place the follower three metres to the side so that he cannot be what the player looks at.

The last test asks only what is offered when nobody can be sent, never what a press then does. I add the press in both of its refusing states. With nobody following, `Use` should return null and leave `mate->orderedMove` false. Once `leadPlayer` is set, it should also leave `followPlayer` true, because a guide is excluded from the order even though he follows. This ties the hidden button to a harmless call.

I leave some things out on purpose. I do not test the exact edge of the use range, because that depends on where the look pivot sits on the player, and I do not compare the x and y of the ordered point for the same reason. All new expectations follow from the documented behaviour of `Use`, `WhatUseWouldDo` and the roster. What remains to be checked is that the offer after an order uses the same rule as the order itself, which is probably so, since `GroupMoveCandidates` is described as counting whom an order given now would send.

@@ -23,6 +23,12 @@
     world.input.Release(engine::Key::E);
     world.Step();
     EXPECT_EQ(sarge->commands, 1);
+    // A button that went dead after its first use would still have counted one above.
+    world.input.Press(engine::Key::E);
+    world.RunFrames(5);
+    world.input.Release(engine::Key::E);
+    world.Step();
+    EXPECT_EQ(sarge->commands, 2) << "the second press";
     ASSERT_NE(rig.pc, nullptr);
 }
 
@@ -51,19 +57,48 @@
         SCOPED_TRACE(c.name);
         Rig rig = LoadRig();
         Sergeant* sarge = MakeSergeant(c.at, c.faction, c.followOnUse);
+        // He is on the roster but does not follow the player, so a wall in view is no offer either.
+        auto* roster = world.CreateGameObject(kit::NpcRoster::kObjectName)->AddComponent<kit::NpcRoster>();
+        roster->Register(sarge);
         // The wall spans z 1.1 to 1.3, and the soldier's body at 2.5 with radius 0.5 starts at
         // 2.0, so the wall lies wholly in front of him.
         if (c.wall) MakeWall("Wall", {0.0f, 1.5f, 1.2f}, {4.0f, 3.0f, 0.2f});
         world.Step();
-        EXPECT_EQ(rig.pc->WhatUseWouldDo() == kit::PlayerCharacter::UseTarget::Soldier, c.commanded)
-            << "what the USE button is offered for";
-        kit::NpcBrain* used = rig.pc->Use();
-        EXPECT_EQ(used != nullptr, c.commanded);
+        const auto offered = c.commanded ? kit::PlayerCharacter::UseTarget::Soldier
+                                         : kit::PlayerCharacter::UseTarget::None;
+        EXPECT_EQ(rig.pc->WhatUseWouldDo(), offered) << "what the USE button is offered for";
+        kit::NpcBrain* expected = c.commanded ? sarge : nullptr;
+        EXPECT_EQ(rig.pc->Use(), expected) << "the soldier returned";
+        EXPECT_FALSE(sarge->orderedMove) << "nobody is sent";
         EXPECT_EQ(sarge->commands, c.commanded ? 1 : 0);
         // The command count is read before this, because the pointer to the soldier dangles
         // afterwards.
         world.DestroyImmediate(&sarge->gameObject());
         if (engine::GameObject* w = world.Find("Wall")) world.DestroyImmediate(w);
+    }
+}
+
+// A friendly soldier in front of a wall is the first thing looked at: in reach he is commanded and
+// nobody is sent, out of reach he still hides the wall behind him.
+TEST_F(UseButtonTest, AFriendlySoldierInFrontOfAWallKeepsTheFollowersFromBeingSent) {
+    for (const bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach ? "InReach" : "OutOfReach");
+        Rig rig = LoadRig();
+        auto* roster = world.CreateGameObject(kit::NpcRoster::kObjectName)->AddComponent<kit::NpcRoster>();
+        Sergeant* follower = MakeSergeant({-3.0f, 0.0f, 0.0f});
+        follower->followPlayer = true;
+        roster->Register(follower);
+        Sergeant* inFront = MakeSergeant({0.0f, 0.0f, inReach ? 2.0f : 5.0f});
+        MakeWall("Wall", {0.0f, 1.5f, 10.0f}, {8.0f, 3.0f, 0.2f});
+        world.Step();
+        const auto offered = inReach ? kit::PlayerCharacter::UseTarget::Soldier
+                                     : kit::PlayerCharacter::UseTarget::None;
+        EXPECT_EQ(rig.pc->WhatUseWouldDo(), offered);
+        kit::NpcBrain* expected = inReach ? inFront : nullptr;
+        EXPECT_EQ(rig.pc->Use(), expected);
+        EXPECT_EQ(inFront->commands, inReach ? 1 : 0);
+        EXPECT_FALSE(follower->orderedMove);
+        EXPECT_TRUE(follower->followPlayer);
     }
 }
 
@@ -95,11 +130,13 @@
         roster->Register(follower);
         Target* wall = MakeWall("Wall", c.wallAt, {8.0f, 3.0f, 0.2f});
         wall->gameObject().SetLayer(c.layer);
-        if (c.npcInTheWay) MakeSergeant({0.0f, 0.0f, 5.0f}, 2);
+        Sergeant* inTheWay = c.npcInTheWay ? MakeSergeant({0.0f, 0.0f, 5.0f}, 2) : nullptr;
         world.Step();
-        // The offer is checked before the key goes down, because a carried out order clears
-        // followPlayer and would leave nobody to send.
-        EXPECT_EQ(rig.pc->WhatUseWouldDo() == kit::PlayerCharacter::UseTarget::Surface, c.ordered);
+        // The offer is the same before and after the key: a carried out order clears followPlayer,
+        // but a soldier under an ordered move can be sent again.
+        const auto offered = c.ordered ? kit::PlayerCharacter::UseTarget::Surface
+                                       : kit::PlayerCharacter::UseTarget::None;
+        EXPECT_EQ(rig.pc->WhatUseWouldDo(), offered) << "before the key";
         world.input.Press(engine::Key::E);
         world.Step();
         world.input.Release(engine::Key::E);
@@ -111,7 +148,21 @@
             // overwrites startPosition with that point.
             EXPECT_NEAR(follower->startPosition.z, c.wallAt.z - 0.1f, 1e-3f) << "the point on the wall";
         }
+        EXPECT_EQ(rig.pc->WhatUseWouldDo(), offered) << "after the key";
+        // The call must do what the key did, so the marks of the key's order are wiped first.
+        follower->followPlayer = true;
+        follower->orderedMove = false;
+        follower->startPosition = {0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(rig.pc->Use(), nullptr) << "no soldier is commanded";
+        EXPECT_EQ(follower->orderedMove, c.ordered) << "by the call";
+        EXPECT_EQ(follower->followPlayer, !c.ordered) << "by the call";
+        if (c.ordered) {
+            EXPECT_NEAR(follower->startPosition.z, c.wallAt.z - 0.1f, 1e-3f) << "by the call";
+        }
         EXPECT_EQ(follower->commands, 0);
+        if (inTheWay) {
+            EXPECT_EQ(inTheWay->commands, 0);
+        }
     }
 }
 
@@ -123,12 +174,17 @@
     MakeWall("Wall", {0.0f, 1.5f, 10.0f}, {8.0f, 3.0f, 0.2f});
     world.Step();
     EXPECT_EQ(rig.pc->WhatUseWouldDo(), kit::PlayerCharacter::UseTarget::None) << "nobody follows";
+    EXPECT_EQ(rig.pc->Use(), nullptr);
+    EXPECT_FALSE(mate->orderedMove) << "use sends nobody who does not follow";
     mate->followPlayer = true;
     // No frame runs between the flag change and this question, so the answer must come from the
     // follower's present state.
     EXPECT_EQ(rig.pc->WhatUseWouldDo(), kit::PlayerCharacter::UseTarget::Surface);
     mate->leadPlayer = true;  // a guide goes its own way
     EXPECT_EQ(rig.pc->WhatUseWouldDo(), kit::PlayerCharacter::UseTarget::None);
+    EXPECT_EQ(rig.pc->Use(), nullptr);
+    EXPECT_FALSE(mate->orderedMove) << "use does not send a guide";
+    EXPECT_TRUE(mate->followPlayer);
 }
 
 }  // namespace
